In terminal mode, when the target sends an ANSI control sequence, the ESC is dropped but the rest shows up as text. A screen clear leaves "[2J" among the output, and a coloured word arrives wrapped in fragments such as "[31m". This makes such output hard to read.

Sequences that start with ESC and "[" should no longer leave debris, even when they arrive in pieces. Cursor positioning (H and f) should move the cursor, kept within the screen, and "2J" should clear the screen. Other complete sequences should have no visible effect. Ordinary text, CR and backspace should display as today.

show_received treats every received byte on its own. CR becomes a new line, a backspace moves the cursor back, printable bytes stand as they are, and everything else is dropped. ESC falls into that last group, so it disappears. The bytes that follow it in a control sequence are all printable, though, so they are displayed. The function has no memory that an ESC came just before, and that is the whole cause of the debris.

Two inputs show the effect. For ESC "[2J" ESC "[HReady", the present code shows "[2J[HReady" at the cursor. For ESC "[31mERR" ESC "[0m", it shows "[31mERR[0m". With the new code, the first clears the screen, puts the cursor at column 1, row 1 and shows "Ready". The second shows just "ERR", because a sequence ending in "m" is consumed without any action.

Recognising a sequence needs state, and a local variable inside show_received is not enough. The main loop calls show_received once per pass, and the function returns as soon as receive_count gives 0. On a serial line, that can easily happen between the "[5;" and the "10H" of a single cursor move. I therefore keep a ControlSequence in terminal_mode and pass it in by reference. A static variable would also survive between passes, but it would carry a half-read sequence from one terminal session into the next. An object that lives as long as the call starts clean each time.

I put the recognition in take_sequence_byte, which says whether it has consumed the byte. When it returns false, the existing chain of CR, backspace and printable handling runs as before. Only ESC followed directly by "[" opens a sequence. After an ESC with any other byte, that byte goes to the normal handling, so ESC followed by "B" still shows "B". Swallowing two-byte escapes as well would be closer to a full terminal, but it would hide characters that are displayed today, and a stray ESC from line noise would then cost a real character.

Inside a sequence, digits build up the current parameter and ";" moves to the next one. Only two parameters are kept, since a cursor position needs no more, and further ones are read and ignored. Each value is capped at 999, so a long run of digits cannot overflow an int. Any other byte from 0x20 to 0x3F, such as the "?" in a private sequence, clears the plain flag. The sequence is then still consumed up to its final byte but is not acted on, because "?2J" does not mean the same as "2J".

A damaged sequence must not swallow the output that follows it indefinitely. A byte below 0x20 or above 0x7E abandons the sequence and is handled normally, so a CR still starts a new line even if the final byte was lost. A new ESC also abandons the old sequence and begins again. What remains is that a lone ESC followed by a literal "[" now opens a sequence and hides text up to the final byte. I accept that, since those two bytes together are exactly what announces a control sequence.

For the actions, finish_sequence uses the console services directly. The order needs care: the sequence gives row and then column, while console_gotoxy takes column and then row. A missing parameter stays 0 and becomes 1, which also makes a bare "H" go to the top left corner. Larger values are held to the size from console_text_info, so on an 80 by 25 screen ESC "[99;200H" ends at column 80, row 25. For "2J" I call console_clear, which terminal_mode already uses when it starts.

I leave colours without effect deliberately. Attribute bytes look different on the PC/AT and the PC-9801, so mapping the "m" parameters would need a table for each machine. Erasing part of a line or screen has no matching console service, so those sequences are consumed too. Hiding them is already a clear gain over showing their bytes, and either could be supported later in finish_sequence.

Tests should pin the "2J" and "H" example, a cursor move whose bytes arrive over two passes, and the clamping at both ends of the range. They should also cover a colour sequence around a word, a "?" sequence that ends in "2J" and leaves the screen alone, and a CR that interrupts an unfinished sequence. A case with ESC followed by an ordinary letter would guard the present display of that letter. The return value of terminal_mode is unaffected, so the startup code that calls it needs no change.

@@ -1,5 +1,6 @@
 #include "src/link/terminal_mode.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/console/console.h"
@@ -9,6 +10,20 @@
 
 constexpr int KEY_BACKSPACE = 8;
 constexpr int KEY_ESC = 0x1B;
+
+constexpr int KEPT_PARAMETERS = 2;     // further ones are read and ignored
+constexpr int PARAMETER_LIMIT = 999;
+
+// A control sequence from the monitor: ESC, '[', decimal parameters separated
+// by ';', then one final byte. It may come in pieces, so what has arrived is
+// kept from one pass of the loop to the next.
+struct ControlSequence {
+  enum Stage { TEXT, AFTER_ESC, PARAMETERS };
+  Stage stage = TEXT;
+  int index = 0;                            // the parameter being read
+  int parameters[KEPT_PARAMETERS] = {0, 0};   // 0 when not given
+  bool plain = true;                        // nothing but digits and ';' so far
+};
 
 struct TerminalLook {
   unsigned banner;     // "mon start", "mon end"
@@ -23,14 +38,65 @@
 
 const TerminalLook& look() { return Host == HOST_PC98 ? Pc98Look : PcatLook; }
 
+// H and f place the cursor (row, then column), 2J clears the screen; any
+// other sequence has no effect.
+void finish_sequence(const ControlSequence& seq, uint8_t final_byte)
+{
+  if (!seq.plain)
+    return;
+  if (final_byte == 'H' || final_byte == 'f') {
+    int columns = 0, rows = 0;
+    console_text_info(&columns, &rows);
+    console_gotoxy(std::max(1, std::min(seq.parameters[1], columns)),
+                   std::max(1, std::min(seq.parameters[0], rows)));
+  } else if (final_byte == 'J' && seq.parameters[0] == 2) {
+    console_clear();
+  }
+}
+
+// True when the byte belongs to a control sequence and is not to be shown.
+bool take_sequence_byte(ControlSequence& seq, uint8_t byte)
+{
+  if (byte == KEY_ESC) {   // also gives up a sequence left unfinished
+    seq = ControlSequence();
+    seq.stage = ControlSequence::AFTER_ESC;
+    return true;
+  }
+  if (seq.stage == ControlSequence::AFTER_ESC) {
+    seq.stage = byte == '[' ? ControlSequence::PARAMETERS : ControlSequence::TEXT;
+    return byte == '[';
+  }
+  if (seq.stage == ControlSequence::TEXT)
+    return false;
+  if (byte < 0x20 || byte > 0x7E) {   // broken off: the byte counts as usual
+    seq.stage = ControlSequence::TEXT;
+    return false;
+  }
+  if (byte >= 0x40) {
+    seq.stage = ControlSequence::TEXT;
+    finish_sequence(seq, byte);
+  } else if (byte == ';') {
+    seq.index = std::min(seq.index + 1, KEPT_PARAMETERS);
+  } else if (byte < '0' || byte > '9') {
+    seq.plain = false;
+  } else if (seq.index < KEPT_PARAMETERS) {
+    int& value = seq.parameters[seq.index];
+    value = std::min(value * 10 + (byte - '0'), PARAMETER_LIMIT);
+  }
+  return true;
+}
+
 // Shows what the monitor has sent: CR starts a new line, a backspace moves
 // the cursor back (the monitor erases with backspace, blank, backspace),
-// printable bytes stand as they are, everything else (LF included) is dropped.
-void show_received()
+// printable bytes stand as they are, control sequences are carried out or
+// skipped, everything else (LF included) is dropped.
+void show_received(ControlSequence& seq)
 {
   while (receive_count() != 0) {
     uint8_t byte = 0;
     serial_receive(&byte);
+    if (take_sequence_byte(seq, byte))
+      continue;
     if (byte == '\r')
       console_puts("\r\n");
     else if (byte == KEY_BACKSPACE)
@@ -45,6 +111,7 @@
 int terminal_mode()
 {
   const TerminalLook& t = look();
+  ControlSequence seq;
   console_set_cursor(CURSOR_SOLID);
   console_clear();
   console_set_attribute(t.banner);
@@ -53,7 +120,7 @@
   console_ctrl_c_as_key(true);   // every key goes to the monitor, Ctrl-C as 0x03
 
   for (;;) {
-    show_received();
+    show_received(seq);
     if (!console_kbhit_or_sleep())   // each pass has shown all there was
       continue;
     int key = console_getch();
